The in-memory dataset of the search parser tests accepts integer conditions that it cannot evaluate. `Amount > ''` and `Amount = 9223372036854775808` both prepare cleanly. Evaluating them then fails with a standard library exception as soon as a record has an amount, so a test sees a crash in the fake instead of a selection or a proper error. On integer fields, an empty text should count as null under every comparison operator. A number outside the 64-bit range should be refused while preparing, with the usual "is not a valid integer value" message. Tests should cover both.

The fake dataset handles an integer value in two steps that do not agree. `PrepareValueBuffer` decides whether a text is acceptable, and `Compare` later turns the stored text into a number with `std::stoll`. The first step uses `IsInteger`, which only looks at the characters. The second step also needs a text that is not empty and a number that fits, and nothing guarantees either of these.

The first gap is the empty text. The integer check skips it on purpose, because it may mean null further down. It becomes null only for the null tests and for `Equal` or `NotEqual` with an empty text. With `Less`, `LessOrEqual`, `Greater` or `GreaterOrEqual`, the flag `null` stays false and an ordinary empty value is stored for a field that holds numbers.

Take `Amount > ''` against a record whose amount is 10. The operator is `Greater` and the text is empty, so the check is skipped and `null` is false. `Compare` then has both a value and a field, passes the early return for nulls, and calls `std::stoll` on an empty string. That throws `std::invalid_argument`. A record without an amount never gets that far, so the failure depends on which records a test happens to hold.

The second gap is the range. `IsInteger` accepts any run of digits after an optional minus sign. For `Amount = 9223372036854775808` it returns true, because each character is a digit, and the condition is prepared. With a 64-bit `long long`, `std::stoll` then throws `std::out_of_range` at the first filled amount. Neither of these exceptions derives from `Exception`, so a test that expects the system's errors does not catch them.

The cause is the same in both cases: acceptance and conversion are two separate readings of the text. I therefore want one function that does the conversion and reports whether it succeeded, and I want both places to use it. `ParseInteger` returns an `std::optional<int64_t>`. `PrepareValueBuffer` asks only whether there is a result, and `Compare` takes the number from it.

`std::from_chars` suits this well. It throws nothing, accepts a leading minus but no plus and no blanks, and reports overflow through its error code. It stops at the first character that does not belong to the number, so I also have to require that it reached the end of the text. Without that condition, `1-2` would be read as 1, whereas today it is refused at its inner sign. A lone minus sign yields an error code and stays refused as well.

I considered keeping `IsInteger` and adding a limit on the number of digits. That would be a third description of the same rule, and it would still have to separate 9223372036854775807 from 9223372036854775808, which have equal length. Catching the `std::stoll` exceptions in `Compare` is no better. The error would come from the evaluation, after the parser has already accepted the text, and it would still depend on the records.

For the empty text there are two possible answers, refusing it or treating it as null. The dataset interface settles this, because it says of `PrepareValueBuffer` that an empty text stores no value. An integer field has no stored form for an empty text in any case. So `null` starts out true when the field is numeric and the text is empty. The existing branches still rewrite `IsNull` to `Equal` and do the same for its counterpart, while an ordering operator remains what the parser chose.

With that, `Amount > ''` reaches `Compare` with a null value. The early return gives -1 for a record with an amount and 0 for a record without one, and `ParseInteger` is never called. The condition therefore selects exactly the filled amounts. By the same ordering, `Amount <= ''` selects only the missing ones and `Amount < ''` selects none.

I limit this to numeric fields. For a text field, an empty text is a real value that differs from a missing one, and the start value of `null` is false there as before. The check that refuses `like` on a number field stands ahead of the integer check, and I leave that order alone, so such a condition still reports the operator first.

For a number that does not fit, I reuse the existing message instead of inventing a new one. `Amount = 9223372036854775808` then raises `'9223372036854775808' is not a valid integer value` during preparation. The parser passes dataset errors through unchanged and keeps nothing prepared after a failure, so the error table is the right place to check this. I add the first number beyond each end of the range, a quoted number that is too long, and an oversized record id. I also add `+5`, `1.5` and a quoted minus sign, because these pin refusals that must survive the change of routine.

`Compare` converts the record's own text as well, and there I call `value()` on the optional. The condition's value has already passed the same function, so only a record that a test filled with a text that is no integer can throw at that point. This is stricter than `std::stoll`, which would silently read a leading number and ignore the rest. I think that is right for fixture data, since a typing error in a record then fails visibly.

The tests should pin down the handover as well as the selections. One check confirms that the parser passes `Greater` and `LessOrEqual` with an empty text to the dataset, that both operators survive, and that the stored values are null. The selections then go through each comparison operator with an empty text on `Amount`, with a few of them repeated without prefix matching. The case `Amount > '' and Amount < 5` is the most useful one, because it shows how a condition can exclude the missing amounts that sort below 5.

The limits need positive cases too, or a routine that refuses too much would go unnoticed. I add two records that hold the largest and the smallest `int64_t`, and compare against those numbers and their inner neighbours. A comparison that loses precision or wraps around would confuse 9223372036854775806 with 9223372036854775807, and these cases would show it. These selections run through `Selected`, which also requires the per-record answer to agree with the whole-table one.

@@ -13,11 +13,13 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/like_match.h"
@@ -88,11 +90,13 @@
       throw Exception(
           "Error in TQuorDataSet.PrepareValueBuffer - 'like / not like' operation call with not "
           "AnsiString field!");
-    // The empty text is let through because it may mean null below, and because IsInteger reads
-    // the first character without a check.
-    if (IsNumeric(field_no) && !text.empty() && !IsInteger(text))
+    // The empty text is let through because it means null, see below. Any other text has to be a
+    // number that Compare can read back, so one outside the range of int64_t is refused as well.
+    if (IsNumeric(field_no) && !text.empty() && !ParseInteger(text))
       throw Exception("'" + std::string(text) + "' is not a valid integer value");
-    bool null = false;
+    // An integer field has no stored form for an empty text, so the value is null whatever the
+    // operator is. A text field keeps the empty text, except under the operators handled next.
+    bool null = IsNumeric(field_no) && text.empty();
     if (op == TSearchOperator::IsNull || (op == TSearchOperator::Equal && text.empty())) {
       op = TSearchOperator::Equal;
       null = true;
@@ -136,14 +140,15 @@
   // Field -1 is the record id, which compares as a number just like Amount.
   static bool IsNumeric(int32_t field_no) { return field_no == kAmount || field_no == -1; }
 
-  // Needs a non-empty text. A minus sign alone is refused, as is a leading plus, and "1-2" fails
-  // at its inner sign.
-  static bool IsInteger(std::string_view text) {
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-      if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+  // The number the whole text stands for, or nothing. An empty text and a minus sign alone are
+  // refused, as is a leading plus. "1-2" fails because reading stops at its inner sign, and a
+  // number outside the range of int64_t fails by its error code.
+  static std::optional<int64_t> ParseInteger(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
   }
 
   static std::string Lower(std::string text) {
@@ -161,7 +166,9 @@
     if (!value || !field) return (field ? -1 : 0) + (value ? 1 : 0);
     // As text "10" would sort before "5"; converting both sides first makes 10 the greater.
     if (IsNumeric(operation.FieldNo)) {
-      const long long a = std::stoll(*value), b = std::stoll(*field);
+      // PrepareValueBuffer has accepted the value by the same function, so only a record that a
+      // test filled with something else than an integer can throw here.
+      const int64_t a = ParseInteger(*value).value(), b = ParseInteger(*field).value();
       return a < b ? -1 : a > b ? 1 : 0;
     }
     std::string a = *value, b = *field;
@@ -322,6 +329,18 @@
   parser.PrepareExpression("Name = ''");
   EXPECT_EQ(dataset.prepared, (std::vector<std::pair<Op, std::string>>{{Op::Equal, ""}}));
   EXPECT_FALSE(parser.Operations()[0].Partial);
+
+  // An ordering operator with an empty text is handed over as written. On integer fields the
+  // dataset stores a null for it and leaves the operator alone.
+  dataset.prepared.clear();
+  parser.PrepareExpression("Amount > '' and [RecordId] <= ''");
+  EXPECT_EQ(dataset.prepared, (std::vector<std::pair<Op, std::string>>{
+                                  {Op::Greater, ""}, {Op::LessOrEqual, ""}}));
+  EXPECT_EQ(parser.Operations().front().Operator, Op::Greater);
+  EXPECT_EQ(parser.Operations().back().Operator, Op::LessOrEqual);
+  EXPECT_FALSE(FakeDataset::ValueText(parser.Operations().front()).has_value());
+  EXPECT_FALSE(FakeDataset::ValueText(parser.Operations().back()).has_value());
+  EXPECT_EQ(Shape(parser), "Amount > null and RecordId <= null");
 }
 
 struct ErrorCase {
@@ -358,6 +377,15 @@
       {"a = 1 and", "Error in TQuorDataManager.InternalGetFieldNo - field \"\" not found!"},
       {"not", "Error in TQuorDataManager.InternalGetFieldNo - field \"\" not found!"},
       {"Amount = 1-2", "'1-2' is not a valid integer value"},
+      {"Amount = +5", "'+5' is not a valid integer value"},
+      {"Amount = 1.5", "'1.5' is not a valid integer value"},
+      {"Amount > '-'", "'-' is not a valid integer value"},
+      // The first numbers beyond either end of the range, and two far outside it.
+      {"Amount = 9223372036854775808", "'9223372036854775808' is not a valid integer value"},
+      {"Amount = -9223372036854775809", "'-9223372036854775809' is not a valid integer value"},
+      {"Amount < '12345678901234567890'", "'12345678901234567890' is not a valid integer value"},
+      {"[RecordId] > 99999999999999999999",
+       "'99999999999999999999' is not a valid integer value"},
       {"Amount like '1%'",
        "Error in TQuorDataSet.PrepareValueBuffer - 'like / not like' operation call with not "
        "AnsiString field!"},
@@ -553,6 +581,43 @@
   for (const SelectCase& c : cases) EXPECT_EQ(Selected(c.text, c.options), c.selected) << c.text;
 }
 
+TEST_F(TSearchParserEvaluation, AnEmptyTextIsNullOnIntegerFields) {
+  // Only the record at position 3 has no amount, while every record has an id. Null sorts before
+  // every number, so nothing is less than it and every filled field is greater.
+  const SelectCase cases[] = {
+      {"Amount = ''", kNone, {3}},
+      {"Amount = ''", kNoPartial, {3}},
+      {"Amount <> ''", kNone, {0, 1, 2, 4}},
+      {"Amount <> ''", kNoPartial, {0, 1, 2, 4}},
+      {"Amount < ''", kNone, {}},
+      {"Amount <= ''", kNone, {3}},
+      {"Amount > ''", kNone, {0, 1, 2, 4}},
+      {"Amount > ''", kNoPartial, {0, 1, 2, 4}},
+      {"Amount >= ''", kNone, {0, 1, 2, 3, 4}},
+      {"not Amount > ''", kNone, {3}},
+      // The first condition takes out the missing amount, which the second alone would select.
+      {"Amount > '' and Amount < 5", kNone, {2}},
+      {"[RecordId] > ''", kNone, {0, 1, 2, 3, 4}},
+      {"[RecordId] <= ''", kNone, {}},
+  };
+  for (const SelectCase& c : cases) EXPECT_EQ(Selected(c.text, c.options), c.selected) << c.text;
+}
+
+TEST_F(TSearchParserEvaluation, ComparesIntegersUpToTheEndsOfTheirRange) {
+  // The largest and the smallest int64_t, at positions 5 and 6.
+  Add(6, std::nullopt, std::nullopt, "9223372036854775807", std::nullopt);
+  Add(7, std::nullopt, std::nullopt, "-9223372036854775808", std::nullopt);
+  const SelectCase cases[] = {
+      {"Amount = 9223372036854775807", kNone, {5}},
+      {"Amount > 9223372036854775806", kNone, {5}},
+      {"Amount <= 9223372036854775807", kNone, {0, 1, 2, 3, 4, 5, 6}},
+      {"Amount = -9223372036854775808", kNone, {6}},
+      {"Amount < -9223372036854775807", kNone, {3, 6}},  // nulls sort first
+      {"Amount > -9223372036854775808", kNone, {0, 1, 2, 4, 5}},
+  };
+  for (const SelectCase& c : cases) EXPECT_EQ(Selected(c.text, c.options), c.selected) << c.text;
+}
+
 TEST_F(TSearchParserEvaluation, AsksEveryConditionOncePerEvaluation) {
   // Four conditions, so each way of evaluating has to raise its own counter by exactly four.
   parser_.PrepareExpression("Amount = 10 or Name = 'x' or not (Amount = 5 and Active = true)");
